The tutorial content tests leave part of the documented format unchecked. No test reads a conversation's level, a sentence that moves on by a tap on the panel, or the English and Ukrainian text of the small example. The shipped tutorial is not checked for sentence arrays of unequal length or for control numbers outside its scene's list. A reported error line only has to be above zero, and a file that is not valid JSON is never tried. Please cover these cases, so that a reading mistake shows up in the tests and not in the dialogue.

The tests in this file guard the reader of the tutorial's conversations. They send a small valid document through TutorialContent::Parse, spoil it in various ways, and check the shipped files through Load. The structure is sound, but several things that TutorialContent.hpp promises have no check behind them. A regression in one of those promises would leave these tests green and would probably be noticed only by somebody playing the tutorial.

The loop over the shipped tutorial is the first weak spot. It uses c.id as an index into MenuManager::kGuideScenes, and a comment says that the id must lie between 0 and kSteps - 1, but nothing enforces that. kGuideScenes is a std::array of 19 entries. An id of 19 would therefore read one element past its end, which is undefined behaviour and not a clean failure. The reader probably refuses such an id already, but the test should not depend on the code it is testing for its own safety.

The same loop compares c.eng[k] with c.ind[k] for every k below c.eng.size(). If the Hindi array were shorter, that comparison would also read out of bounds. Scenes.hpp states that every per-sentence array has the same length, so I can assert the lengths of rus, ua, ind, hideDialogue and buttonUnhide against eng before any element is compared. I leave demVoice out, because it holds voice clips that are never played, and I do not want to assume how it is filled.

The control numbers deserve a check as well. In TutorialScene, entry 0 of controls means no control, so lastButton may be 0 and then stands for the panel. An unlocked control, on the other hand, has to be a real entry. With controls of {"", "Home", "Buy"}, a lastButton of 0, 1 or 2 is acceptable, while 3 is not. In buttonId, 1 and 2 are acceptable, while 0 and 3 are not. The shipped file is never tested for this at present, and both bounds can be expressed against s.controls.size().

The conversation count at the end of that test equals kSteps, but a count alone does not show that the steps differ. Two conversations for step 4 and none for step 5 would give the same total. A std::set of the ids seen so far settles this. If all ids are in range, none repeats and there are 19 of them, then each step from 0 to 18 appears exactly once. The existing count stays, because the argument needs it.

For the small document, the sentence test compares rus and ind but not eng or ua. A reader that swapped the second and third entries of a caption would pass it. The caption in kCaptions has four distinct strings, so comparing the two remaining arrays with {"Hello", ""} and {"Привіт", ""} is enough to fix the order of all four languages.

Levels have no test of their own. The header says that a conversation may wait for a level through the "level" field, and that levels holds one entry per conversation, with 0 for none. I set the field to 4 on the second conversation of scene 3, which plays steps 0, 3, 4 and 5. The expected vector is then {0, 4, 0, 0}. Comparing the whole vector checks the value, its position and the default at once, whereas looking at a single entry would miss a level attached to the wrong conversation.

The press field has a documented meaning when it is absent: a tap on the panel moves the dialogue on. The first sentence of each example conversation always names "Buy", so this case is only touched through the marker. I remove both "press" and "hide" from that sentence. Hiding the panel while also waiting for a tap on it makes little sense, and the reader may well object to it. The result should be a lastButton of 0 and a hideDialogue of {false, false}.

In the same document I let the marker unlock "Buy" and then "Home". The example so far unlocks only one control, so it cannot tell a list from a single value. With Home at index 1 and Buy at index 2, the expected buttonId is {2, 1}. I expect the order in which the sentence names the controls, since the reader probably resolves them one after another.

The mistakes test claims in its name to check the line, but it only requires e.line() to be greater than 0. An error that reports line 100000 for a document of a few hundred lines passes today. Asserting the exact line for each case would be stricter, but it would tie the tests to whether the reader points at the field or at the object around it, and the header does not say which. An upper bound is safe and still useful: the line must exist in the text that is blamed. I count the newline characters in that text and add one.

The try and catch block in that test is needed a second time for files that are not JSON at all. Copying it would mean two places that can forget the ADD_FAILURE for an accepted mistake. I therefore move it into a helper, Refusal, which parses the two texts, checks the file and the line, and returns the error's text. The mistakes test then searches that text for the expected message, as it does now. When the input is accepted, the helper records the failure and returns an empty string.

For broken files I cut the last character, the closing brace, from one text and leave the other whole. The error has to name "tutorial.json" in the first case and "captions.json" in the second. kCaptions is a single line, so the bounds leave only line 1 for the second case. Today every expected error names "tutorial.json", so a reader that blamed the wrong file for bad captions would go unnoticed. I do not check the wording here, because nothing I know of the program fixes the text for malformed JSON.

Two more entries fit in the mistakes table. One puts "Sell" into the marker's unlock list, because the existing entry tries an unknown name only in press. For that one I look only for the quoted name, since the rest of the message may differ between the two fields. The other removes the second conversation of scene 3 and expects "no conversation for step 3", which shows that the message names the step that is really missing and not always step 0.

None of this changes the program, and none of the present checks becomes weaker. The file and message comparisons remain, the lower bound on the line remains, and the example document is the same. The only new headers are algorithm, for std::count, and set. What still has to be confirmed is that the shipped content meets the stricter checks. I expect it to, because each of them repeats a rule that the headers already state.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -16,8 +18,9 @@
 
 // Builds the smallest valid tutorial as JSON, sends it through TutorialContent::Parse with a
 // one-entry caption table, and checks what comes out. Whole() supplies the good document and
-// Read() turns it into text and parses it. The mistake test spoils one spot of a fresh document
-// per case and expects a ContentError. The shipped file goes through Load instead and is checked
+// Read() turns it into text and parses it. Refusal() parses texts of which one is bad and checks the
+// ContentError; the mistake test calls it with a fresh document per case, spoiled in one spot.
+// The shipped file goes through Load instead and is checked
 // against MenuManager::kGuideScenes, the same table Whole() builds from.
 const std::string kCaptions = R"({"hello": ["Привет", "Hello", "Привіт", "नमस्ते"]})";
 
@@ -49,17 +52,53 @@
     return TutorialContent::Parse("tutorial.json", doc.dump(1), "captions.json", kCaptions);
 }
 
+// Expects the two texts to be refused with an error that names `file` and a line this file has. Returns
+// the error's text, empty when the texts were accepted.
+std::string Refusal(const std::string& what, const std::string& text, const std::string& captions,
+                    const std::string& file) {
+    const std::string& blamed = file == "captions.json" ? captions : text;
+    const auto lines = static_cast<std::size_t>(std::count(blamed.begin(), blamed.end(), '\n')) + 1;
+    try {
+        TutorialContent::Parse("tutorial.json", text, "captions.json", captions);
+        // Without this line an accepted mistake would pass unnoticed, because the checks sit
+        // in the catch block.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file) << what;
+        EXPECT_GT(e.line(), 0u) << what;
+        EXPECT_LE(e.line(), lines) << what;
+        return e.what();
+    }
+    return {};
+}
+
 TEST(TutorialContent, TheShippedTutorialCoversEveryStepInItsScene) {
     const TutorialContent t =
         TutorialContent::Load(std::string(TAPFORGE_ASSET_DIR) + "/content/tutorial.json",
                               std::string(TAPFORGE_ASSET_DIR) + "/strings/tutorial.json");
     int conversations = 0;
+    std::set<int> steps;
     for (const TutorialScene& s : t.scenes())
         for (const Scenes& c : s.conversations) {
             ++conversations;
             // The id doubles as the index into kGuideScenes, so it must lie in 0 to kSteps - 1.
+            ASSERT_TRUE(c.id >= 0 && c.id < TutorialContent::kSteps) << c.name << " has id " << c.id;
+            EXPECT_TRUE(steps.insert(c.id).second) << c.name << " repeats step " << c.id;
             EXPECT_EQ(MenuManager::kGuideScenes[static_cast<std::size_t>(c.id)], s.scene) << c.name;
             EXPECT_FALSE(c.eng.empty());
+            // One position addresses a sentence in every array.
+            ASSERT_EQ(c.rus.size(), c.eng.size()) << c.name;
+            ASSERT_EQ(c.ua.size(), c.eng.size()) << c.name;
+            ASSERT_EQ(c.ind.size(), c.eng.size()) << c.name;
+            ASSERT_EQ(c.hideDialogue.size(), c.eng.size()) << c.name;
+            ASSERT_EQ(c.buttonUnhide.size(), c.eng.size()) << c.name;
+            // Control 0 stands for the panel: a sentence may wait for it but cannot unlock it.
+            const int controls = static_cast<int>(s.controls.size());
+            for (const ButtonsUnhide& b : c.buttonUnhide) {
+                EXPECT_TRUE(b.lastButton >= 0 && b.lastButton < controls) << c.name << ": " << b.lastButton;
+                for (const int id : b.buttonId)
+                    EXPECT_TRUE(id > 0 && id < controls) << c.name << " unlocks " << id;
+            }
             // A sentence without text must be empty in both languages or in neither, which catches
             // a missing translation.
             for (std::size_t k = 0; k < c.eng.size(); ++k)
@@ -78,12 +117,46 @@
     const Scenes& c = battle->conversations.front();
     EXPECT_EQ(c.id, 6);
     EXPECT_EQ(c.rus, (std::vector<std::string>{"Привет", ""}));
+    EXPECT_EQ(c.eng, (std::vector<std::string>{"Hello", ""}));
+    EXPECT_EQ(c.ua, (std::vector<std::string>{"Привіт", ""}));
     EXPECT_EQ(c.ind, (std::vector<std::string>{"नमस्ते", ""}));
     EXPECT_EQ(c.hideDialogue, (std::vector<bool>{true, false}));
     EXPECT_EQ(c.buttonUnhide[0].lastButton, 2);
     EXPECT_TRUE(c.buttonUnhide[0].buttonId.empty());
     EXPECT_EQ(c.buttonUnhide[1].buttonId, std::vector<int>{1});
     EXPECT_EQ(t.ForScene(4), nullptr);
+}
+
+TEST(TutorialContent, AConversationWaitsForItsOwnLevel) {
+    json doc = Whole();
+    // Scene 3 plays steps 0, 3, 4 and 5; only step 3 waits.
+    doc["scenes"][0]["conversations"][1]["level"] = 4;
+    const TutorialContent t = Read(doc);
+    const TutorialScene* scene = t.ForScene(3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->levels, (std::vector<int>{0, 4, 0, 0}));
+}
+
+TEST(TutorialContent, ASentenceWithoutAPressWaitsForThePanel) {
+    json doc = Whole();
+    json& sentences = doc["scenes"][0]["conversations"][0]["sentences"];
+    sentences[0].erase("press");
+    sentences[0].erase("hide");
+    sentences[1]["unlock"] = json::array({"Buy", "Home"});
+    const TutorialContent t = Read(doc);
+    const TutorialScene* scene = t.ForScene(3);
+    ASSERT_NE(scene, nullptr);
+    const Scenes& c = scene->conversations.front();
+    EXPECT_EQ(c.hideDialogue, (std::vector<bool>{false, false}));
+    EXPECT_EQ(c.buttonUnhide[0].lastButton, 0);
+    EXPECT_EQ(c.buttonUnhide[1].buttonId, (std::vector<int>{2, 1}));
+}
+
+TEST(TutorialContent, AFileCutShortIsRefusedByItsOwnName) {
+    const std::string whole = Whole().dump(1);
+    // The last character of both texts is the closing brace.
+    Refusal("tutorial cut short", whole.substr(0, whole.size() - 1), kCaptions, "tutorial.json");
+    Refusal("captions cut short", whole, kCaptions.substr(0, kCaptions.size() - 1), "captions.json");
 }
 
 TEST(TutorialContent, MistakesNameTheFileTheLineAndTheField) {
@@ -102,6 +175,11 @@
          "step 6 is played in scene 1"},
         {"missing step", [](json& d) { d["scenes"][0]["conversations"].erase(0); },
          "no conversation for step 0"},
+        {"missing later step", [](json& d) { d["scenes"][0]["conversations"].erase(1); },
+         "no conversation for step 3"},
+        {"unknown control to unlock",
+         [](json& d) { d["scenes"][0]["conversations"][0]["sentences"][1]["unlock"][0] = "Sell"; },
+         "\"Sell\""},
         {"marker that waits",
          [](json& d) { d["scenes"][0]["conversations"][0]["sentences"][1]["press"] = "Buy"; },
          "waits for nothing"},
@@ -111,16 +189,8 @@
     for (const Case& c : cases) {
         json doc = Whole();
         c.spoil(doc);
-        try {
-            Read(doc);
-            // Without this line an accepted mistake would pass unnoticed, because the checks sit
-            // in the catch block.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "tutorial.json") << c.what;
-            EXPECT_GT(e.line(), 0u) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        const std::string error = Refusal(c.what, doc.dump(1), kCaptions, "tutorial.json");
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
 
